When a star map test fails today, its report often leaves out the reason. If the sample app cannot be built, the stop text the builder returned is lost. A vertex colour check reports only true or false. The checks on the legend, on the empty map and partly on the system panel do not show which texts were drawn. The region card test can end with a bare count of 0. Make these failures state what was found instead, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

I start with `sample_app`, because a failure there hides the most. `build_app_from_pack` gives a variant that holds either an `App` or a `std::string` with the start-up stop text. The present check is `EXPECT_TRUE(std::holds_alternative<App>(built))`, which prints the expression and the word false. The next line calls `std::get<App>`, which throws `std::bad_variant_access` when the variant holds the string. The report therefore has two entries, and neither contains the one sentence that explains the failure.

The fix is to look for the string with `std::get_if<std::string>` and pass it to `ADD_FAILURE`. I considered returning a default `App` after that, but a test would then go on with an empty map and could report follow-up faults that have nothing to do with the cause. Leaving `std::get` in place still ends the test by its exception, and the stop text now stands in front of that exception. When the build succeeds, `get_if` gives null and nothing is recorded.

The second weak spot is `vertex_colour_drawn`, which returns a plain `bool`. When a check on it fails, the log contains the source expression and true or false. It does not say whether the frame drew no vertices at all or many vertices in other colours, and those two faults have different causes. For a negative check that fails, the position of the offending vertex is the useful fact, and the function finds that vertex and then discards it.

I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, including through negation. Its callers are probably all inside those two macros, and one outside them that needs a `bool` would still build, because the type converts to `bool` implicitly. The comparison `v.col == colour` and the loops stay as they are, so the answer is the same for any frame.

Take a check for `rgb(95, 95, 95)` on a frame that does not draw it. Under the present lines the function returns false and the log says no more. Under the new lines the message reads "colour 95,95,95,255 is on none of the N vertices drawn", where N is `TotalVtxCount` of the draw data. An N of 0 points at an empty frame, and a large N points at a wrong colour. I convert the `ImU32` back with `from_imvec4` so that the message shows channels in the form the tests write them, not a packed integer whose byte order the reader has to work out.

Text checks have the same problem in a less uniform way. In the hovered system test, the checks on the security label and on `place` stream the whole text, but the check on the losses separator and the final check that the panel is gone stream nothing. The legend loop streams only the label it looked for. The "NEW EDEN" check on the empty map has no message. On these bare checks a failure prints a position compared with `npos`, which nobody can use.

I could append the recorded text to each bare check, but the same expression would then be written out again at each place, and the next check could easily omit it again. A small helper, `shows_text`, does the search in `all_text()` and builds the message in one place. It also works for the negative check: if the panel stays open after the pointer has moved away, the report quotes the texts in which `place` still appears. An empty recording is printed as "(no text)", since a blank between brackets is easy to overlook.

As an example, suppose the legend opens without its "cloning" row. At present the log shows a `npos` comparison and the word cloning. With the helper it shows `"cloning" is not drawn in:` followed by the recorded texts, so I can see at once whether the row was renamed or the legend never appeared. The searched strings are the same ones, so the checks are exactly as strict as before.

The region card test needs more than a better message at its end. Its loop skips a region when the description lacks `<i>`, when no label was recorded, or when the label's centre lies outside `kArea`. If every region is skipped, the test fails with `hovered` at 0 against the expected 1, and those three reasons look the same. One of them means that the map data has changed, and the other two mean that the drawing or the view has.

I therefore split the combined label condition and note each region that has italics but is passed over, either with "(no label drawn)" or with the label's position. The final check prints that list, or says that no region has a description with `<i>` when the list is empty. The centre is now computed once, before the `contains` test, and the same point is used to move the pointer. The loop still stops at the first usable region, so the choice of region does not change. The `italic` check also quotes the card's texts, because a card that never opened and a card without italics both end there.

On the empty map, the ticker check searches `ticker_text`, which is a member of the map's state and not a recording, so the helper does not fit. I stream the ticker's own text there instead. The search string stays as it is, and so does the order of the frames around it.

Since the new messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. I add one test that calls `shows_text` on a hand-made `WidgetProbe`. With no texts the result must be false and its message must contain "(no text)". With only "East" recorded, a search for "West" must be false and must quote "East", while a search for "East" must be true. That needs no frame and no GUI context. I also include `<string_view>` and `<variant>` directly, because the file now names `std::string_view` in a signature and uses `std::get_if`.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <imgui.h>
@@ -59,18 +61,48 @@
 
 App sample_app() {
   auto built = build_app_from_pack(data_pack(), Store{}, "pilot");
-  EXPECT_TRUE(std::holds_alternative<App>(built));
+  if (const std::string* stop = std::get_if<std::string>(&built))
+    ADD_FAILURE() << "the sample app was not built: " << *stop;  // std::get then ends the test
   App app = std::move(std::get<App>(built));
   star_map_part(app).first_show = false;
   return app;
 }
 
-bool vertex_colour_drawn(ImU32 colour) {
+// Whether a vertex of the last frame has that colour; a failed check says where the
+// colour was drawn, or among how many vertices it is missing.
+testing::AssertionResult vertex_colour_drawn(ImU32 colour) {
+  const Colour c = from_imvec4(ImGui::ColorConvertU32ToFloat4(colour));
+  const std::string name = "colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+                           "," + std::to_string(c.a);
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; l < data->CmdListsCount; ++l)
     for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-      if (v.col == colour) return true;
-  return false;
+      if (v.col == colour)
+        return testing::AssertionSuccess() << name << " is drawn at " << v.pos.x << "," << v.pos.y;
+  return testing::AssertionFailure() << name << " is on none of the " << data->TotalVtxCount << " vertices drawn";
+}
+
+// Whether the recorded texts hold `text`; a failed check quotes what was drawn.
+testing::AssertionResult shows_text(const WidgetProbe& probe, std::string_view text) {
+  const std::string all = probe.all_text();
+  if (all.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << text << "\" is drawn in: [" << all << "]";
+  return testing::AssertionFailure() << "\"" << text << "\" is not drawn in: ["
+                                     << (all.empty() ? "(no text)" : all) << "]";
+}
+
+TEST(StarMap, AFailedTextCheckQuotesTheDrawnTexts) {
+  WidgetProbe probe;
+  const testing::AssertionResult nothing = shows_text(probe, "West");
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("(no text)"), std::string::npos) << nothing.message();
+  ProbeText drawn;
+  drawn.text = "East";
+  probe.texts.push_back(drawn);
+  const testing::AssertionResult missing = shows_text(probe, "West");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("East"), std::string::npos) << missing.message();
+  EXPECT_TRUE(shows_text(probe, "East"));
 }
 
 // Every vertex of that colour, with the uv it samples.
@@ -290,19 +322,18 @@
 
   ProbeRecording rec;
   f.frame();
-  const std::string text = rec.probe().all_text();
-  EXPECT_NE(text.find(security_label(sys.name, sys.security, "  ")), std::string::npos) << text;
+  EXPECT_TRUE(shows_text(rec.probe(), security_label(sys.name, sys.security, "  ")));
   const std::string place = app.map.constellations.at(sys.constellation_id).name + " / " +
                             app.map.regions.at(sys.region_id).name;
-  EXPECT_NE(text.find(place), std::string::npos) << text;
-  EXPECT_NE(text.find("  :  "), std::string::npos);  // the losses line, 0 : 0 without a sweep
+  EXPECT_TRUE(shows_text(rec.probe(), place));
+  EXPECT_TRUE(shows_text(rec.probe(), "  :  "));  // the losses line, 0 : 0 without a sweep
 
   // Away from every node there is no panel.
   f.gui.move_to(ImVec2(kArea.right - 3, kArea.bottom - 300));
   f.frame();
   ProbeRecording away;
   f.frame();
-  EXPECT_EQ(away.probe().all_text().find(place), std::string::npos);
+  EXPECT_FALSE(shows_text(away.probe(), place));
 }
 
 // Two systems of a Caldari region (whose node icon is packed) 30 units apart at zoom 9,
@@ -425,13 +456,21 @@
   ProbeRecording rec;
   f.frame();
   std::size_t hovered = 0;
+  std::string passed_over;  // regions with italics whose label cannot be hovered, and why
   for (const auto& [id, region] : app.map.regions) {
     const auto desc = star_map_part(app).region_descs_by_name.find(to_upper(region.name));
     if (desc == star_map_part(app).region_descs_by_name.end() || desc->second.find("<i>") == std::string::npos) continue;
     const ProbeText* label = rec.probe().find_text(region.name);
-    if (label == nullptr || !kArea.contains(label->rect.GetCenter().x, label->rect.GetCenter().y)) continue;
+    if (label == nullptr) {
+      passed_over += "\n  " + region.name + " (no label drawn)";
+      continue;
+    }
+    const ImVec2 at = label->rect.GetCenter();
+    if (!kArea.contains(at.x, at.y)) {
+      passed_over += "\n  " + region.name + " (label at " + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+      continue;
+    }
     SCOPED_TRACE(region.name);
-    const ImVec2 at = label->rect.GetCenter();
     f.gui.move_to(at);
     f.frame();
     ProbeRecording card;
@@ -442,11 +481,12 @@
       EXPECT_EQ(t.text.find("</i>"), std::string::npos) << t.text;
       italic = italic || t.style.italic;
     }
-    EXPECT_TRUE(italic);
+    EXPECT_TRUE(italic) << "no italics among the texts drawn: [" << card.probe().all_text() << "]";
     ++hovered;
     break;
   }
-  EXPECT_EQ(hovered, 1u);
+  EXPECT_EQ(hovered, 1u) << (passed_over.empty() ? "no region has a description with <i>"
+                                                 : "regions with <i> passed over:" + passed_over);
 }
 
 // A region whose description is longer than its card's room: the wheel over its label
@@ -498,7 +538,7 @@
   ProbeRecording rec;
   f.frame();
   for (const char* label : {"kills rising", "cloning", "-0.5 and below", "2000 and above", "PVP Losses:"})
-    EXPECT_NE(rec.probe().all_text().find(label), std::string::npos) << label;
+    EXPECT_TRUE(shows_text(rec.probe(), label));
   f.click(ImVec2(kArea.right - 100, kArea.bottom - 200));  // inside the open box, away from the bar
   EXPECT_TRUE(star_map_part(app).legend_open);
   f.click(ImVec2(kArea.right - 30, kArea.bottom - 8 - 14));
@@ -649,11 +689,12 @@
     f.frame(5.0f);
   }
   EXPECT_FALSE(star_map_part(app).ticker_text.empty());
-  EXPECT_NE(star_map_part(app).ticker_text.find("KORVA SUBNET  //  NO RECORDS LOADED"), std::string::npos);
+  EXPECT_NE(star_map_part(app).ticker_text.find("KORVA SUBNET  //  NO RECORDS LOADED"), std::string::npos)
+      << "the ticker reads: [" << star_map_part(app).ticker_text << "]";
   star_map_part(app).zoom = 0.5f;
   ProbeRecording rec;
   f.frame();
-  EXPECT_NE(rec.probe().all_text().find("NEW EDEN"), std::string::npos);
+  EXPECT_TRUE(shows_text(rec.probe(), "NEW EDEN"));
   f.click(ImVec2(kArea.left + 25, kArea.top + 25));
   EXPECT_TRUE(app.follow_pilot);
   f.frame();
